The benchmark states that each hostile or wide page is refused or loaded within a second, but a run never checks this. The label shows only the expected outcome, and the program returns 0 even if a page takes far longer or ends the other way, so a script cannot rely on it. Add a `--page_budget_ms=N` option. With it, a page that ends differently from its label, or averages more than N ms per load, is reported as an error and the program returns 1. An unusable N is rejected with exit code 2. Runs without the option stay as they are.

The comment at the top promises that each page is refused or loaded within 1000 ms, but nothing in the program holds a page to that. In `run`, the loop passes `surface.isLoaded()` to `DoNotOptimize` and then drops it. The label is chosen from the `refused` argument alone, and its own comment admits that the loop does not compare the two. `main` ends with a plain `return 0`. If the reader began to accept a page it should refuse, the output would still say "refused".

The time has the same problem. The benchmark library prints it, but someone has to compare it with the figure in the comment by eye. I want the program to make both comparisons itself and to answer through its exit code, because that is what a script can use.

I make the check opt-in. Timings depend on the machine and the build, so a fixed limit of 1000 ms would make ordinary measuring runs fail on a slow debug build, where the numbers are still useful for comparison. Taking the limit as a value in `--page_budget_ms=N` covers both needs: 1000 matches the promise in the comment, and a slower setup can pass a larger number. `pageBudgetMs` starts at 0, which means that no page is checked, and `checkPage` returns at once in that case.

For the outcome, I read `surface.isLoaded()` once after the loop instead of comparing inside it. Every iteration gives the same `html` to the same surface, so the state after the last load should stand for all of them. This also leaves the measured loop body exactly as it is. The header says that `isLoaded` is true when the surface holds a document, and each call of `run` starts with a fresh surface. A refused page therefore probably leaves it false, but I should confirm that with one run using a generous budget before any script depends on the option.

For the time, I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` afterwards. That is a wall-clock mean per load. Timing each load and keeping the slowest would be stricter, but one interruption by the operating system could then fail a page, and the measured loop would carry extra work. The library usually calls a benchmark function several times with growing iteration counts, and the check applies to each of those calls. A slow first load therefore counts when that call makes only one load, which seems fair for a budget meant for opening a page.

A miss goes through `SkipWithError`, so it appears beside the benchmark's name in the library's own report and needs no separate output. The library shows the error text in place of the usual figures, so the message has to carry the details itself. The outcome is tested first, because the time of a page that ended the wrong way says little. `checkPage` also sets `pageMissed`, since `main` has no other simple way to learn that some page failed. The remaining benchmarks still run, so one call reports all the misses.

Take a page that should be refused and averages 1200 ms, run with `--page_budget_ms=1000`. Today the option has no effect: the report shows the time with the label "refused", and the program returns 0. With the check, the benchmark carries the error "1200.0 ms per load, budget 1000 ms" and the program returns 1. If the same page loads instead, the error is "loaded, expected refused", whatever the time was. A mean of exactly 1000 ms passes, because only a larger value is a miss.

A mistyped value must not quietly switch the check off. `readPageBudget` compares the part before the equals sign with the whole option name and converts the rest with `toDouble`. With `--page_budget_ms=fast`, or with the option given without any value, the conversion fails. `0` and negative numbers fail the test for being above 0. In all these cases `main` prints one line to stderr and returns 2 before any benchmark starts, so a wrong call can be told apart from a failed page.

I read the option from `app.arguments()` and leave `argv` alone. `benchmark::Initialize` picks out its own flags, and `main` does not ask the library to report arguments it does not recognise, so the extra one should pass through harmlessly. The comment in `main` describes the startup order and now has to mention the budget. The comment above `run` says that the outcome goes unchecked, so it has to change as well.

Four calls of the program are worth trying by hand. Without the option, the labels, the KB counter and exit code 0 should be as before. A very large budget should return 0, which also confirms that the expected outcomes are right. A tiny budget such as 0.001 should mark pages as errors and return 1. A value that is not a number should return 2 and print no benchmark table.

@@ -1,12 +1,38 @@
 // Hostile and wide pages through the surface's reader: each is refused or
 // loaded within a second (budget 1000 ms per page).
+// --page_budget_ms=N checks this with a budget of N ms: a page that ends other
+// than its label says, or takes longer per load on average, is reported as an
+// error, and the program returns 1. Without the option nothing is checked.
 #include "platform/surface/editing_surface.h"
 #include "platform/views/qt_ui_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The budget of one load from --page_budget_ms; 0 while the option is absent: nothing is checked.
+double pageBudgetMs = 0.0;
+// Set when a page misses its expected outcome or the budget; main then returns 1.
+bool pageMissed = false;
+
+// Takes --page_budget_ms=N from the arguments; false when N is missing or not a number above 0.
+bool readPageBudget(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--page_budget_ms"))
+            continue;
+        bool ok = false;
+        pageBudgetMs = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(pageBudgetMs > 0.0))
+            return false;
+    }
+    return true;
+}
 
 // Every %1 in the piece becomes the copy's index, so "<p><b id=%1>x</p>" with n = 3 gives ids 0, 1
 // and 2. Pieces without %1 are copied unchanged.
@@ -28,14 +54,35 @@
     return t + QStringLiteral(">x</P></BODY></HTML>");
 }
 
-// The label reports the outcome the caller expects; the loop does not check isLoaded against it.
+// Reports a page that ended other than expected, or went over the budget, as the benchmark's error.
+void checkPage(benchmark::State &state, bool loaded, bool refused, double meanMs)
+{
+    if (pageBudgetMs <= 0.0)
+        return;
+    QString problem;
+    if (loaded == refused)
+        problem = refused ? QStringLiteral("loaded, expected refused") : QStringLiteral("refused, expected loaded");
+    else if (meanMs > pageBudgetMs)
+        problem = QStringLiteral("%1 ms per load, budget %2 ms").arg(meanMs, 0, 'f', 1).arg(pageBudgetMs);
+    if (problem.isEmpty())
+        return;
+    pageMissed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The label reports the outcome the caller expects; checkPage compares it with isLoaded after the
+// loop when a page budget is given.
 void run(benchmark::State &state, const QString &html, bool refused)
 {
     veld::EditingSurface surface;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         surface.setDocumentHTML(html);
         benchmark::DoNotOptimize(surface.isLoaded());
     }
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    checkPage(state, surface.isLoaded(), refused, meanMs);
     // Counts characters, not bytes: 100000 copies of "<div>" plus the wrapper come to about 488.
     state.counters["KB"] = double(html.size()) / 1024.0;
     state.SetLabel(refused ? "refused" : "loaded");
@@ -82,11 +129,15 @@
 int main(int argc, char **argv)
 {
     // Same startup as the single-page surface benchmark: application, UI services, then the
-    // benchmark library's own run.
+    // benchmark library's own run. The page budget is read first; an unusable one returns 2.
     QCoreApplication app(argc, argv);
+    if (!readPageBudget(app.arguments())) {
+        std::fprintf(stderr, "--page_budget_ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
     veld::installQtUi();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pageMissed ? 1 : 0;
 }
